The rules tests check how a text list is read, where an equation is faulty, which fault of an item is told and how the help of a number row looks. Several documented rules next to these have no check here: writing a list, finding repeated and missing names, the target of an equation, the proposed basis of log names, the setting that a help text begins with, and the help of rows that are not numbers. Please cover these rules with plain cases taken from their documentation, so that a change in what the dialogs show or export is noticed.

The present checks cover one side of each rule. For text lists, `Joined(LinesOf(text))` is compared with the expected lines, so reading is pinned, but the functions that produce such text are not called next to it. The equation checks end with the offset that `CheckStatements` returns, the item checks end with `ProposedEnableText`, and the help loop compares only `HelpOf(rows[0])`. The headers that this file already includes also declare `JoinLines`, `ListText`, `HasRepeats`, `MissingFrom`, `TargetName`, `NameBasis` and `SettingOf`, each but `HasRepeats` with a comment that states a definite result. Other tests may reach some of them through a dialog, which still has to be checked, but a rule that needs no window deserves a direct check here.

The written list matters most, because it leaves the program as a file. `ListText` promises a line for each name and then an empty line, and `LinesOf` stops at an empty line. The best check therefore combines the two: I append `c` and a line end to the written text and expect only the original names back. With the names `a`, ` b ` and the byte E9, the result must be `a, b ,\xE9,`. If the closing empty line were lost, `c` would appear as a fourth entry. The present lines have no check that would notice this; the new one fails in that case.

I compare the exact bytes only for `JoinLines`, whose comment names the line end as `\r\n`. The comment of `ListText` describes lines without naming their ending, so reading the text back is the honest expectation there. The blanks around `b` and the byte that is not UTF-8 are deliberate: a writer that trims or converts names would be caught. An empty array must give an empty text, since there is no line to end.

For repeats I use `a`, `b`, `a`, so that a comparison of neighbours alone is not enough, and `a`, `b`, `ab` as the case without a repeat. `MissingFrom` promises to keep the order, so the wanted names are `c`, `b`, `a` with `b` present, and the result is `c,a,`. A sorted result would give `a,c,` and fail. I leave out names that differ only in letter case, because the header of these two functions does not say how such names compare.

`TargetName` returns the name of the assigned variable, and an empty string without a `=`. I take `x=a` and `yy = x`; in the second the blank before the sign must not become part of the name. `x + a` covers the equation that assigns nothing. I do not add an equation with a comment between the name and the sign, because the description does not settle what is returned then.

`NameBasis` has two situations worth separating. With the known variables `a` and `b`, the time comes first, so a stored `b` is entry 2 of 3. With a null array the variables are unknown, and the stored `b` must still be offered and selected, now as entry 1 of 2. This second case protects the user's configuration, because the dialog would otherwise lose the stored choice. A stored `System Time` selects entry 0. I assert the sizes before I index `offered`, so that a wrong list ends the test instead of reading past its end. A stored variable that is missing from a known list is not described, so I expect nothing about it.

For the help texts, `SettingOf` gets a small table of its own. `text2: one value for each variable` must give `text2`, `timeOut: 5: long.` must stop at the first colon and give `timeOut`, and both `note: low.` and `How long.` must give an empty string. The unchanged rows of `CModule` then show that bounds belong to numbers: Period gives `How long. From -5 to 100.`, Name gives `What for.`, and Mode, whose help is null, gives an empty text.

I prefer separate tests to longer existing ones. The help loop, for example, overwrites the help of row 0, while the new checks need the module's own texts. Separate names also tell at once which rule is broken. Nothing else has to change: every function is declared in a header that the file includes, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
       {CString("a\0b\r\n", 5), CString("a\0b,", 4)},
   };
   for (const auto& [text, lines] : kCases) EXPECT_EQ(Joined(LinesOf(text)), lines.Std()) << text.Std();
+}
+
+TEST(TextList, AListIsWrittenSoThatItIsReadBack) {
+  const CStringArray names = Names({"a", " b ", "\xE9"});
+  EXPECT_EQ(JoinLines(names), "a\r\n b \r\n\xE9\r\n");
+  EXPECT_EQ(JoinLines(CStringArray()), "");
+  // The empty line after the names ends the list, so text behind it is not read.
+  EXPECT_EQ(Joined(LinesOf(ListText(names) + "c\r\n")), Joined(names));
+}
+
+TEST(TextList, RepeatsAndMissingNamesAreFound) {
+  EXPECT_TRUE(HasRepeats(Names({"a", "b", "a"})));
+  EXPECT_FALSE(HasRepeats(Names({"a", "b", "ab"})));
+  // The missing names keep the order in which they are wanted.
+  EXPECT_EQ(Joined(MissingFrom(Names({"b", "d"}), Names({"c", "b", "a"}))), "c,a,");
+  EXPECT_EQ(Joined(MissingFrom(Names({"a", "b"}), Names({"b", "a"}))), "");
 }
 
 TEST(TextFile, OnlyRegularFilesUpToTheLimitAreReadAndWritten) {
@@ -77,6 +93,12 @@
   // A statement may read a variable that a later one assigns, so no fault is found.
   EXPECT_EQ(CheckStatements(Names({"y = x", "x = a", "x = x + 1"}), Names({"a"})).statement, 0);
   EXPECT_EQ(CheckStatements(Names({"x = a", "y = b"}), Names({"a"})).offset, 4) << "in its statement";
+}
+
+TEST(EquationCheck, TheTargetIsTheNameBeforeTheEqualsSign) {
+  EXPECT_EQ(TargetName("x=a"), "x");
+  EXPECT_EQ(TargetName("yy = x"), "yy") << "without the blank";
+  EXPECT_EQ(TargetName("x + a"), "") << "nothing is assigned";
 }
 
 TEST(ItemRules, TheFirstFaultIsTold) {
@@ -109,6 +131,20 @@
   EXPECT_EQ(ProposedEnableText(summary).Std(), kEquations + "WriteToSummary= 1; \r\nRestartSummary= 0;");
 }
 
+TEST(ItemRules, TheStoredBasisOfLogNamesIsSelected) {
+  const CStringArray names = Names({"a", "b"});
+  // The time is offered first, and the variables follow it. While the variables are not known, the
+  // stored one is still offered, so that it is not lost.
+  const CNameBasis known = NameBasis(&names, "b"), unknown = NameBasis(nullptr, "b");
+  ASSERT_EQ(known.offered.GetSize(), 3);
+  EXPECT_EQ(known.selected, 2);
+  EXPECT_EQ(known.offered[2], "b");
+  ASSERT_EQ(unknown.offered.GetSize(), 2);
+  EXPECT_EQ(unknown.selected, 1);
+  EXPECT_EQ(unknown.offered[1], "b");
+  EXPECT_EQ(NameBasis(&names, "System Time").selected, 0);
+}
+
 TEST(DriverForm, AHostileFormShowsWhatCanBeEditedAndKeepsTheRest) {
   static const std::string kEndless(100000, 'n');
   const struct {
@@ -188,6 +224,20 @@
   }
 }
 
+TEST(DriverForm, AHelpBeginsWithItsSettingAndEndsWithTheBoundsOfANumber) {
+  const std::pair<const char*, const char*> kSettings[] = {{"text2: one value for each variable", "text2"},
+                                                           {"timeOut: 5: long.", "timeOut"},
+                                                           {"note: low.", ""},
+                                                           {"How long.", ""}};
+  for (const auto& [help, setting] : kSettings) EXPECT_EQ(SettingOf(help), setting) << help;
+  CModule module;
+  const std::vector<CFormRow> rows = RowsOf(module.form);
+  // A text and a choice have no bounds to show, and the choice has no help either.
+  EXPECT_EQ(HelpOf(rows[0]), "How long. From -5 to 100.");
+  EXPECT_EQ(HelpOf(rows[1]), "What for.");
+  EXPECT_EQ(HelpOf(rows[2]), "");
+}
+
 TEST(DriverForm, TheModuleChecksACopy) {
   CModule module;
   // With the unknown field dropped, rows 0 and 1 are written to fields 1 and 2.
